The dBase code page tests compare the decoded text of fields, but none of them looks at what `bytes()` returns. The class promises the field as the file holds it, padding included, whatever page is chosen. A reader that re-encoded or trimmed those bytes would go unnoticed here.

Please make these tests also check the stored bytes wherever they check a table's text, and check in the declared-page test that padding is kept. Also cover tables whose language byte names a DOS page other than the one they were written in: the text should follow the byte, and the stored bytes should stay put.

`DbaseTable` has two ways to hand out a field. `text()` decodes it through the code page that the reader settled on, and `bytes()` gives the field's bytes as the file holds them, with the padding kept. The tests here only exercise the first. In `declaredPage` the loop collects `table.text(r, f)` into `values` and compares that with `expected[r]`, and the checks at the end of `cpgBeside` and `unmarkedUtf8` also call `text()`. Nothing in these places would notice if `bytes()` returned something else.

That gap matters because the two accessors can fail independently. A reader could convert every field to UTF-8 while loading and then decode it as UTF-8, and every comparison of `text()` would still succeed. A caller of `bytes()` would then receive bytes that the file never contained. The header says that the fields stay in one buffer as the file's bytes and are decoded when read, so this is a promise worth pinning.

The right expectation for `bytes()` depends on the fixture and not on the page that the reader picks. A copy of `ldid-03.dbf` holds the same bytes whether its header says Windows 1252 or DOS 437. I therefore key the expected bytes by file name, in `storedRecords`, and let the tests look them up with the `file` value that they already fetch.

The alternative is a further data column with the bytes in every test. That would repeat the same few byte strings over many rows, and it would suggest that the bytes vary with the row's page, which is the opposite of the point. Another option is to compute the expectation by encoding the text with a Qt encoder. I prefer literal bytes, because an encoder could share a mistake with the decoder, and because the literals show a reader exactly what sits in the fixture.

The accented words need three spellings. DOS 437 and DOS 850 agree on the letters ò, è, ü and ö, so `ldid-01.dbf` and `ldid-02.dbf` share one set: `Jürgen` is stored as `J\x81rgen` and `Köln` as `K\x94ln`. In Windows 1252 they are `J\xFCrgen` and `K\xF6ln`, and in UTF-8 each accented letter takes two bytes. The third record of `ldid-02.dbf` contains ø and Å, which DOS 850 stores as 0x9B and 0x8F, so only that file gets an additional row.

The literals need one check of their own, because a hexadecimal escape in C++ takes in every following hex digit. In these words the character after each final escape is a letter outside a to f, a space or the end of the string, so `J\x81rgen` and `\x8Frhus` mean what they appear to mean and no literal has to be split.

Since `bytes()` keeps padding, a direct comparison with `J\x81rgen` would fail on the blanks that fill the field. The small function `unpadded` copies the view into a `QByteArray` and trims it, so that the comparison is about content. Hard-coding the field widths would also work, but it would tie the test to a detail of the fixtures that has nothing to do with code pages.

Trimming in the test would hide a reader that trims too early, so `declaredPage` also checks the padding. For each field it compares the size of `bytes(r, f)` with the size of `bytes(0, f)`. In the `nome` field the first record holds `Niccolò Ferrè` and the second holds `Jürgen`, which differ in length in every one of these pages. Their sizes can only match if the blanks are still there.

In `declaredPage` the loop already visits all four fields of each record, so it is the natural place to compare whole records of bytes. I first compare `stored.size()` with `expected.size()`. If somebody later adds a record to the expected text and forgets the stored bytes, the test then fails with a clear count instead of indexing beyond the list.

In `cpgBeside` and `unmarkedUtf8` it is enough to check the fields whose text is checked there. The first gets a comparison for record 1, field 1. The second gets one for record 0, field 1, and one for record 1, field 2, which are the name and the city that it already reads. This pairs each text with its source, and where a page is forced onto the wrong content it shows that only the decoding is wrong. I do not compare the other fields in `unmarkedUtf8`, because nothing in that function establishes their text.

What is still missing is a table whose language byte names a DOS page that is not its own, so I give that a test of its own, `otherLanguageByte`. It copies the fixture to a temporary folder, writes the new value at offset 29 and reads the copy. It writes no .cpg file, so the language byte alone names the page. The reader treats 0x01 as DOS 437 and 0x02 as DOS 850, and both are explicit declarations, so even valid UTF-8 content must follow them.

Two inputs show the effect. `ldid-02.dbf` stores the third name as `S\x9Bren`. Once the byte says 0x01, the byte 0x9B is a cent sign, so `text(2, 1)` is `S¢ren` while the unpadded bytes remain `S\x9Bren`. With `ldid-03.dbf`, the stored `J\xFCrgen` reads as `Jⁿrgen` under 0x01 and as `J³rgen` under 0x02, because 0xFC is a different character in each of the two DOS pages. A reader that mixed up 437 and 850 fails on these rows.

One row is deliberately quiet: `ldid-01.dbf` marked 0x02 still reads `Jürgen`, since the two DOS pages agree on 0x81. It shows that changing the mark does no harm where the pages coincide. The UTF-8 row goes the other way: `shapelib-utf8.dbf` marked 0x01 reads as `Niccol├▓ Ferr├¿`, so each two-byte sequence becomes two characters, while the bytes are still the UTF-8 ones.

I leave `asciiAsItself()` out of the new test. Its description speaks of Windows 1252 and UTF-8, and what it should answer for a DOS page is a separate question from whether the bytes are untouched. The existing text comparisons all stay as strict as they are, and the comment at the top of the file has to mention both the stored bytes and the additional test, so that its summary covers what the tests now check.

@@ -3,7 +3,8 @@
  * same Unicode text. declaredPage reads fixtures whose page comes from the header's language byte
  * or from a .cpg file. cpgBeside and unmarkedUtf8 first copy a fixture into a temporary folder as
  * ITALY.DBF. They may then patch its language byte or write an ITALY.cpg beside it, and finally
- * compare the decoded fields.
+ * compare the decoded fields. otherLanguageByte patches the byte of such a copy too. Each test also
+ * checks that bytes() hands out the fields as the fixture stores them, whichever page is read.
  */
 #include "DbaseTable.h"
 
@@ -18,6 +19,34 @@
     // KESTRELOG_FIXTURES_DIR is a string literal set at build time, so the path is joined by
     // literal concatenation.
     return QStringLiteral(KESTRELOG_FIXTURES_DIR "/dbase/") + name;
+}
+
+// The records of a fixture as its file holds them, without padding. They depend on the file alone,
+// never on the page a test makes the reader choose.
+QList<QByteArrayList> storedRecords(const QString& file)
+{
+    // "Niccolò Ferrè", "Jürgen" and "Köln"; DOS 437 and DOS 850 agree on these letters.
+    QByteArrayList words;
+    if (file == "ldid-01.dbf" || file == "ldid-02.dbf")
+        words = {"Niccol\x95 Ferr\x8A", "J\x81rgen", "K\x94ln"};
+    else if (file == "ldid-03.dbf" || file == "no-page.dbf")
+        words = {"Niccol\xF2 Ferr\xE8", "J\xFCrgen", "K\xF6ln"};
+    else // the UTF-8 tables
+        words = {"Niccol\xC3\xB2 Ferr\xC3\xA8", "J\xC3\xBCrgen", "K\xC3\xB6ln"};
+    QList<QByteArrayList> records = {
+        {"IK2AAA", words[0], words[2], "KO"},
+        {"DL1ABC", words[1], words[2], "KO"},
+    };
+    // "Søren" and "Århus" in DOS 850.
+    if (file == "ldid-02.dbf")
+        records.append(QByteArrayList{"OZ1ABC", "S\x9Bren", "\x8Frhus", "AR"});
+    return records;
+}
+
+// The field's bytes without the blanks that pad it.
+QByteArray unpadded(const DbaseTable& table, int record, int field)
+{
+    return table.bytes(record, field).toByteArray().trimmed();
 }
 
 } // namespace
@@ -32,6 +61,8 @@
     void cpgBeside();
     void unmarkedUtf8_data();
     void unmarkedUtf8();
+    void otherLanguageByte_data();
+    void otherLanguageByte();
 };
 
 void TestDbaseCodePage::declaredPage_data()
@@ -63,12 +94,20 @@
     if (!extra.isEmpty())
         expected.append(extra);
     QCOMPARE(table.recordCount(), expected.size());
+    const QList<QByteArrayList> stored = storedRecords(file);
+    QCOMPARE(stored.size(), expected.size());
     for (int r = 0; r < expected.size(); ++r) {
         QStringList values;
-        // Every record is compared across all four fields, one text(row, field) call at a time.
-        for (int f = 0; f < 4; ++f)
+        QByteArrayList bytes;
+        // Every record is compared across all four fields, as text and as the bytes behind it.
+        for (int f = 0; f < 4; ++f) {
             values << table.text(r, f);
+            bytes << unpadded(table, r, f);
+            // bytes() keeps the padding, so a field is equally wide in every record.
+            QCOMPARE(table.bytes(r, f).size(), table.bytes(0, f).size());
+        }
         QCOMPARE(values, expected[r]);
+        QCOMPARE(bytes, stored[r]);
     }
 }
 
@@ -108,6 +147,9 @@
     // Record 1, field 1 is the second record's nome; its decoded form shows which page the reader
     // chose.
     QCOMPARE(table.text(1, 1), name);
+    // The .cpg decides the text only; the bytes are still the fixture's.
+    const QList<QByteArrayList> stored = storedRecords(file);
+    QCOMPARE(unpadded(table, 1, 1), stored[1][1]);
 }
 
 // UTF-8 that the file does not name: LibreOffice's export (language byte 0x00, no .cpg) and
@@ -161,6 +203,10 @@
     }
     DbaseTable read;
     QVERIFY2(read.read(path), qPrintable(read.error()));
+    // Right or mangled, the texts below come from the bytes the fixture stores.
+    const QList<QByteArrayList> stored = storedRecords(file);
+    QCOMPARE(unpadded(read, 0, 1), stored[0][1]);
+    QCOMPARE(unpadded(read, 1, 2), stored[1][2]);
     QCOMPARE(read.text(0, 1), name);
     // Köln in the second record must decode the same way as the name: correct when the name is
     // correct, and mangled the same way when the UTF-8 was read as Windows 1252.
@@ -170,5 +216,44 @@
     QVERIFY(read.asciiAsItself());
 }
 
+// A language byte naming a DOS page the table was not written in: the text follows the byte, and
+// the bytes stay as they are stored.
+void TestDbaseCodePage::otherLanguageByte_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("languageByte");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("name"); // of that record, read in the page of languageByte
+    QTest::newRow("DOS 850 marked DOS 437") << "ldid-02.dbf" << 0x01 << 2 << QString::fromUtf8("S¢ren");
+    // The two DOS pages have ü at the same place.
+    QTest::newRow("DOS 437 marked DOS 850") << "ldid-01.dbf" << 0x02 << 1 << QString::fromUtf8("Jürgen");
+    QTest::newRow("Windows 1252 marked DOS 437") << "ldid-03.dbf" << 0x01 << 1 << QString::fromUtf8("Jⁿrgen");
+    QTest::newRow("Windows 1252 marked DOS 850") << "ldid-03.dbf" << 0x02 << 1 << QString::fromUtf8("J³rgen");
+    QTest::newRow("UTF-8 marked DOS 437")
+        << "shapelib-utf8.dbf" << 0x01 << 0 << QString::fromUtf8("Niccol├▓ Ferr├¿");
+}
+
+void TestDbaseCodePage::otherLanguageByte()
+{
+    QFETCH(QString, file);
+    QFETCH(int, languageByte);
+    QFETCH(int, record);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ITALY.DBF");
+    QVERIFY(QFile::copy(fixture(file), path));
+    QFile marked(path);
+    QVERIFY(marked.open(QIODevice::ReadWrite));
+    // The language driver byte of the header.
+    QVERIFY(marked.seek(29));
+    QVERIFY(marked.putChar(char(languageByte)));
+    marked.close();
+    DbaseTable table;
+    QVERIFY2(table.read(path), qPrintable(table.error()));
+    QCOMPARE(table.text(record, 1), name);
+    const QList<QByteArrayList> stored = storedRecords(file);
+    QCOMPARE(unpadded(table, record, 1), stored[record][1]);
+}
+
 QTEST_GUILESS_MAIN(TestDbaseCodePage)
 #include "TestDbaseCodePage.moc"
